The player decodes no JPEG data, so each JPEG tag gets the same small empty bitmap, whatever the picture's dimensions are. A host that installs the texture hook to supply its own texture for an exported JPEG therefore has no useful size to work from, and the replacement takes the placeholder's size. When the hook is installed while the tag is read and real bitmaps are wanted, the placeholder should be transparent, have the width and height stated in the JPEG data, and count towards the movie's bitmap memory. Without the hook, or without a usable size, the bitmap stays empty as today.

Both JPEG loaders read the id, log that JPEG data cannot be loaded when `get_create_bitmaps()` is 0, and finish with `add_empty_bitmap(movie, id)`. That function passes on `render::create_bitmap_info_empty()`, which takes no size. With a renderer installed, the result is a 2 x 2 alpha texture with one opaque texel. The loaders never look at the image data after the id, or after the alpha offset in the JPEG3 case, so the picture's real dimensions are lost there.

This matters for the texture hook. The callback takes an export name, a width and a height, and the export code calls `substitute_bitmap_character` for bitmaps. The size it hands over is probably the one held by the bitmap's `bitmap_info`, so for a JPEG the host is told about the placeholder and not the picture. A bitmap character's bounds are also its pixel size in twips, so a replacement texture is likely drawn over a tiny area.

The size can be had without a decoder, because a JPEG frame header states it in plain bytes. I walk the marker segments from the current position and stop at the first frame header, which is any marker from 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC. Its five bytes after the length are the sample precision, the height and the width, with the high byte first. `stream::read_u16` is little-endian, so I assemble these values from a small `read_block` buffer. The base library has a `jpeg::input` that reports dimensions, but it wants an `rt_file`, and it brings in a decoder that this player deliberately does without.

For the bitmap itself I use `create_bitmap_info_alpha` with zeroed data. Constructing a plain `bitmap_info` with the right size would cost no pixels, but a renderer probably expects objects of its own kind, so going through the factory is safer. One byte per pixel is also a quarter of what an RGBA image would take. The consequence is that a JPEG the host does not replace is fully transparent while the hook is installed. That is reasonable for a picture nobody can decode.

Take a JPEG2 tag whose data after the id starts FF D8 FF C0 00 11 08 00 F0 01 40. At present it gives the empty bitmap, whatever those bytes say. With the hook installed and `get_create_bitmaps()` at 0, the walk passes FF D8, recognises C0, and reads a height of 0x00F0 and a width of 0x0140. The result is a transparent bitmap 320 pixels wide and 240 high, charged as 76800 bytes. With no hook, the same tag still gives the empty bitmap, and its data is not even scanned.

SWF files can place a complete table stream before the image, or start with an end marker followed by a start marker. For this reason 0xD8 and 0xD9 are both stepped over as markers without a length, instead of ending the search. A 0xFF in the marker position is a fill byte, so the position goes back by one and the next pair is read. Reaching scan data, a short read, a segment length below 2 or one past the tag's end, or a zero dimension all mean that no size is known, and the empty bitmap is used.

The dimensions are 16-bit fields, so their product is computed as `int64_t` and checked against `image_base::k_max_bytes`. It is then charged through `charge_bitmap_bytes`, since these placeholders now hold real memory. If either check refuses, or the buffer cannot be resized, the loader falls back to the empty bitmap. Charged placeholders do leave less of the movie's allowance for its other bitmaps, which is the honest accounting.

Tests should pin the 320 x 240 example through both the JPEG2 and JPEG3 loaders with the hook installed, and a leading FF D9 FF D8 pair. They should also check that the bitmap is still the empty one when the hook is absent, when `get_create_bitmaps()` is non-zero, and when the frame header is cut short. The opening comment describes the JPEG bitmaps simply as empty, so it has to mention the new case.

@@ -1,5 +1,6 @@
 // Bitmap tags: lossless pixels decoded from zlib data, empty bitmaps for the JPEG tags (the player decodes no
-// JPEG data), the native image tag's data handed to the renderer as it is, and the texture hook for exported
+// JPEG data; while the texture hook is installed they are transparent and of the JPEG's size), the native
+// image tag's data handed to the renderer as it is, and the texture hook for exported
 // bitmaps.
 #include "player/bitmap_tags.h"
 
@@ -39,6 +40,56 @@
 void add_empty_bitmap(movie_definition_sub* movie, int id)
 {
 	add_bitmap(movie, id, render::create_bitmap_info_empty());
+}
+
+//! Walks the JPEG segments from the stream's position to the first frame header and gives the size it states;
+//! false when the tag's data has none before its scan data, or a size of 0.
+bool read_jpeg_size(stream* in, int* width, int* height)
+{
+	unsigned char bytes[5];
+	while (in->read_block(bytes, 2) == 2 && bytes[0] == 0xFF)
+	{
+		const int marker = bytes[1];
+		if (marker == 0xFF) // a fill byte: the marker follows
+			in->set_position(in->get_position() - 1);
+		// A table stream may come before the image: its start and end markers have no length.
+		if (marker == 0xFF || marker == 0xD8 || marker == 0xD9)
+			continue;
+		const int segment = in->get_position();
+		if (marker == 0xDA || in->read_block(bytes, 2) != 2)
+			return false;
+		const int length = bytes[0] << 8 | bytes[1];
+		if (length < 2 || length > in->get_tag_end_position() - segment)
+			return false;
+		if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+		{
+			if (in->read_block(bytes, 5) != 5)
+				return false;
+			*height = bytes[1] << 8 | bytes[2];
+			*width = bytes[3] << 8 | bytes[4];
+			return *width > 0 && *height > 0;
+		}
+		in->set_position(segment + length);
+	}
+	return false;
+}
+
+//! The bitmap of a JPEG tag, the stream at its JPEG data: empty, or transparent and of the JPEG's size when a
+//! texture hook may replace it.
+void add_jpeg_bitmap(stream* in, movie_definition_sub* movie, int id)
+{
+	int width = 0;
+	int height = 0;
+	membuf alpha;
+	if (movie->get_create_bitmaps() != 0 || s_texture_loader_callback == nullptr ||
+	    !read_jpeg_size(in, &width, &height) || int64_t(width) * height > image_base::k_max_bytes ||
+	    !movie->charge_bitmap_bytes(int64_t(width) * height) || !alpha.resize(width * height))
+	{
+		add_empty_bitmap(movie, id);
+		return;
+	}
+	std::memset(alpha.data(), 0, alpha.size());
+	add_bitmap(movie, id, render::create_bitmap_info_alpha(width, height, alpha.data()));
 }
 
 int bytes_per_pixel(const image_base* image)
@@ -273,7 +324,7 @@
 	const int id = in->read_u16();
 	if (movie->get_create_bitmaps() == 0)
 		log_error("swf is not linked to jpeglib -- can't load jpeg image data!\n");
-	add_empty_bitmap(movie, id);
+	add_jpeg_bitmap(in, movie, id);
 }
 
 void define_bits_jpeg2_loader(stream* in, int tag, movie_definition_sub* movie)
@@ -287,7 +338,7 @@
 	in->read_u32(); // the offset of the alpha data
 	if (movie->get_create_bitmaps() == 0)
 		log_error("swf is not linked to jpeglib/zlib -- can't load jpeg/zipped image data!\n");
-	add_empty_bitmap(movie, id);
+	add_jpeg_bitmap(in, movie, id);
 }
 
 void jpeg_tables_loader(stream*, int, movie_definition_sub*)
